The patrol music differs from the intro only in its chords, tempo, length and seed, so it has no pulse of its own. Give the patrol piece a soft drum on every beat, with the first beat of each bar stronger than the other three. The patrol piece should keep its length and peak level, though its notes may sit a little lower in the mix. The intro must stay exactly as it is.

Both pieces come from the same `music` builder, and `generate_music` gives it chords, a beat length, a bar count and a seed. Nothing in those arguments can change the instrumentation. The patrol piece is therefore the intro's arrangement with other chords, a 0.4 s beat instead of 0.5 s, and 16 bars instead of 12. Inside the builder, notes are placed with `play_note`, and then the whole buffer is scaled so that its loudest sample is 0.8. A percussive layer has to enter before that scaling, otherwise it could push the result above the intended peak.

For that reason I do not mix drums into the finished samples in `generate_music`, although it would leave `music` untouched. The layer would arrive after both the normalisation and the end fades, and both would have to be repeated. A `drum_gain` parameter on `music` keeps the order right, and a value of 0 skips the drum block entirely. `play_note` does not suit a drum either, because it takes a frequency and builds a pitched note. A short 70 Hz tone with some filtered noise and a fast decay is closer to a drum, and the existing `tone`, `filtered_noise` and `envelope` helpers can make it. The stroke is rendered once and then laid into the piece on each beat.

For the patrol piece, `bars * 4` is 64 beats. At 1.6 s, where the second bar starts, the present code places only notes; with a `drum_gain` of 0.3 a stroke lands there at gain 0.3, and the next one at 2.0 s gets 0.15. The last stroke starts at 25.2 s and lasts 0.25 s, so it finishes before the bars end at 25.6 s and does not reach the extra second kept for the end fade. The intro passes 0.0, so its samples go through the same arithmetic as before.

Two effects need to be accepted. The peak now includes the drum, so if the drum raises it, the division by `peak` brings the notes down slightly; the loudest sample before the fades is still 0.8. Also, `fade_ends(s, 0.5)` covers the first half second, so the opening stroke is almost inaudible and the second one, at 0.4 s, is slightly reduced. The opening notes already get the same treatment, so I leave the fade alone. The stroke's noise uses `seed + 1` with its own generator, which means the choice of melody notes should not shift.

A helper that mixes one sound into another at an offset must stop at the end of the target, so that the piece cannot grow. A test should pin down that the intro output is byte-identical, that the patrol sample count is unchanged, and that patrol output is the same on repeated runs. `generate_music` keeps its signature, so `main.cpp` is unaffected.

@@ -305,7 +305,26 @@
     }
 }
 
-samples music(const int (&chords)[4][3], double beat, int bars, std::uint32_t seed)
+// One soft drum stroke: a low thump with some noise on top, gone within a quarter second.
+samples drum_stroke(std::uint32_t seed)
+{
+    samples s = tone(0.25, 70.0, 1.0);
+    add(s, filtered_noise(0.25, 0.3, seed), 0.3);
+    envelope(s, 0.003, 0.06, 1.0);
+    fade_ends(s, 0.002);
+    return s;
+}
+
+// Mixes a finished sound into a longer one from `start` seconds on. Unlike add, the target keeps
+// its length, and whatever would run past its end is dropped.
+void add_at(samples& to, const samples& from, double start, double gain)
+{
+    const size_t first = static_cast<size_t>(start * k_rate);
+    for (size_t i = 0; i < from.size() && first + i < to.size(); ++i) to[first + i] += gain * from[i];
+}
+
+// A `drum_gain` above 0 adds a drum on every beat; 0 leaves the piece without one.
+samples music(const int (&chords)[4][3], double beat, int bars, std::uint32_t seed, double drum_gain)
 {
     const double seconds = bars * 4 * beat;
     // One extra second of silence gives the end fade room beyond the last bar. Intro: 12 bars × 4
@@ -325,6 +344,14 @@
             play_note(s, bar_start + step * beat / 2, beat / 2, note_freq(chord[pick] + octave), 0.12);
         }
     }
+    if (drum_gain > 0.0) {
+        // The first beat of each bar is struck at full gain and the other three at half. The drum
+        // goes in before the peak is measured, so the normalising below covers it too.
+        const samples stroke = drum_stroke(seed + 1);
+        for (int b = 0; b < bars * 4; ++b) {
+            add_at(s, stroke, b * beat, b % 4 == 0 ? drum_gain : 0.5 * drum_gain);
+        }
+    }
     double peak = 1e-9;
     for (double v : s) peak = std::fmax(peak, std::fabs(v));
     // Normalises the mix so its loudest sample is 0.8.
@@ -376,7 +403,7 @@
     // Semitones from A4: A minor, F major, C major, G major; then D minor, B flat, F, C.
     static const int intro_chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
     static const int patrol_chords[4][3] = {{5, 8, 12}, {1, 5, 8}, {-4, 0, 3}, {3, 7, 10}};
-    write_mp3("music\\intro.mp3", music(intro_chords, 0.5, 12, 81));
-    write_mp3("music\\patrol.mp3", music(patrol_chords, 0.4, 16, 82));
+    write_mp3("music\\intro.mp3", music(intro_chords, 0.5, 12, 81, 0.0));
+    write_mp3("music\\patrol.mp3", music(patrol_chords, 0.4, 16, 82, 0.3));
     write_mp3("sounds\\siren.mp3", siren());
 }
